When a check of the waybill's package, weight or volume sum fails after goods were typed, picked from a group, or loaded from a file, the test output gives little beyond the two sums and at most a case or file name. It does not say what the goods cells held, whether a hidden row took part, or which number settings were stored. Make such a failure explain itself: show the filled goods cells with hidden rows marked, the three sums, and the stored settings that affect them. What the tests check must stay the same.

The sum checks in these tests compare one text of the drawing, such as fmCount or fmWeight, with an expected string. In the table-driven tests the message adds c.Name or c.File, and the two count checks around the dangerous-goods file add nothing at all. A sum is the end of a chain: a cell takes its text, perhaps formats it, and the form then adds or multiplies the cells. When the result is wrong, the two compared values do not say which link broke.

The dangerous-goods test shows the gap well. It types "1" into edC2R1 and expects a count of "5", because hidden row 12 still contributes 4. Suppose the form stopped counting hidden rows. Today the failure reports that fmCount is "1" where "5" was expected, with no further text. The same output would appear if row 12 had lost its text when it was hidden, which is a different fault in a different place.

With the new message, the first fault lists edC2R1="1" on one line and edC2R12="4", hidden on another, followed by fmCount="1". That points at the summing. In the second fault the line for row 12 is absent, which points at the cell. The check after loading the file gains in the same way: it expects "1", and if row 12 had been saved after all, its line would appear with the hidden mark beside a count of "5".

I put the description into one fixture function, GoodsState, next to Sum, because the sum checks in several tests need the same facts. It walks rows 1 to 20 and columns 1 to 7, takes each name from Cell, and lists only cells that hold text, one line per row. Printing all 140 cells would bury the few that matter. If no cell holds text, it says so explicitly, since an empty list could be mistaken for a broken message.

Using DocMaxRow as the limit of the loop would be tempting, but it would be wrong here. The comment in the dangerous-goods test says that hidden rows still count, so a listing that stopped at the usable rows would leave out exactly the row that explains the sum. I therefore go through all 20 rows and append the word hidden to a row whose filled cells are hidden. I use isHidden rather than isVisible, because a field can be not visible merely because its window is not shown.

The three sums belong in the message together. A wrong weight with a correct count suggests the weight cells or the multiplication, while a wrong count as well suggests the counts themselves. I also add MultWeightVolume and the four decimals settings, because they decide whether weights are multiplied by the count and how values are rounded. They come from the settings file through ReadString with "not set" as the default, so a missing key does not look like a stored 0. The form itself reads these settings only at certain moments, so the comment calls them stored settings and does not claim that the form is using them.

An alternative is SCOPED_TRACE at the top of each loop pass. Its text is built when the trace is created, however, which is before the cells are typed or the file is loaded, so it would describe the wrong moment. It would also read all the fields on every pass. Streaming GoodsState into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only after the comparison has failed. In a passing run the function is never called.

The function must not disturb the form, since EXPECT checks continue after a failure and one case is followed by the next. It only reads texts, hidden states and the settings file, and it neither moves focus nor leaves a cell. That matters in the typing test, where leaving a cell could probably reformat its text. A missing edit is skipped after Edit has reported it, so the description does not dereference a null pointer. The result is a std::string in UTF-8, which streams into a message like the other converted strings in the fixture.

In the goods-group test the expected count is computed from the filled rows: rows 18 to 20 give 3 × 4 / 2, which is 6. If only two of the three items arrived, the present message would give the count and the case name. The new one lists the rows that were really filled, so the missing row stands out. The typing test and the saved-file test pass the same description after their case or file name, for the count as well as for weight and, in the typing test, volume.

No expected value, condition or order of the checks changes, so a program that passes today still passes. I do not write a test for GoodsState itself, because it only serves failing checks. A useful manual trial is to alter one expected sum temporarily, for example the "5", and to confirm that both row 1 and the hidden row 12 are listed.

@@ -100,6 +100,40 @@
     }
     bool Checked(const char* AName) const { return Control<QCheckBox>(AName)->isChecked(); }
     QString Sum(const char* AId) const { return DrawingText(*surface, AId); }
+    // For the failure message of a sum check: the goods cells that hold text, one line per row,
+    // then the three sums and the stored settings that affect them. The sum alone does not tell
+    // which cell or setting made it wrong. It only reads, so the checks that follow are not
+    // disturbed.
+    std::string GoodsState() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= 20; ++row) {
+            QStringList cells;
+            bool hidden = false;
+            for (int col = 1; col <= 7; ++col) {
+                const QString name = Cell(col, row);
+                const QLineEdit* edit = Edit(name.toLatin1().constData());
+                if (!edit || edit->text().isEmpty())
+                    continue;
+                cells << QStringLiteral("%1=\"%2\"").arg(name, edit->text());
+                hidden = hidden || edit->isHidden();
+            }
+            // Hidden rows count too, so they are listed and marked.
+            if (hidden)
+                cells << QStringLiteral("hidden");
+            if (!cells.isEmpty())
+                lines << cells.join(QStringLiteral(", "));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no goods cell holds text");
+        for (const char* sum : {"fmCount", "fmWeight", "fmVolume"})
+            lines << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(sum), Sum(sum));
+        const TIniFile sysVar(ProgDataPath + SysVarFiles::SysVar);
+        for (const char* key : {"MultWeightVolume", "DecimalsWeight", "DecimalsVolume", "DecimalsSumWeight",
+                                "DecimalsSumVolume"})
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), sysVar.ReadString("Doc", key, "not set"));
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     // An unknown id fails the test and reads as not visible.
     bool ObjVisible(const QString& AId) const
     {
@@ -179,10 +213,10 @@
         for (const auto& [cell, keys] : c.Typed)
             Type(cell.toLatin1().constData(), keys.join(QString()));
         if (!c.Count.isEmpty()) {
-            EXPECT_EQ(Sum("fmCount"), c.Count) << c.Name;
+            EXPECT_EQ(Sum("fmCount"), c.Count) << c.Name << GoodsState();
         }
-        EXPECT_EQ(Sum("fmWeight"), c.Weight) << c.Name;
-        EXPECT_EQ(Sum("fmVolume"), c.Volume) << c.Name;
+        EXPECT_EQ(Sum("fmWeight"), c.Weight) << c.Name << GoodsState();
+        EXPECT_EQ(Sum("fmVolume"), c.Volume) << c.Name << GoodsState();
     }
 }
 
@@ -306,7 +340,7 @@
         EXPECT_FALSE(waybill->GoodsList()->isVisible()) << c.Name;
         // The counts are 1+2+…+n for n filled rows: 3 rows give 6 and 2 rows give 3.
         const int count = (c.LastRow - c.FirstRow + 1) * (c.LastRow - c.FirstRow + 2) / 2;
-        EXPECT_EQ(Sum("fmCount"), QString::number(count)) << c.Name;
+        EXPECT_EQ(Sum("fmCount"), QString::number(count)) << c.Name << GoodsState();
     }
 }
 
@@ -336,7 +370,7 @@
     // Hidden rows still count; they are not saved.
     Type("edC2R1", "1");
     // The count is 4 from hidden row 12 plus 1 from row 1.
-    EXPECT_EQ(Sum("fmCount"), "5");
+    EXPECT_EQ(Sum("fmCount"), "5") << "hidden row 12 counts together with row 1" << GoodsState();
     const QString file = DataDir() + "dangerous.xml";
     waybill->SaveToFile(file, true);
     const QByteArray saved = ReadFile(file);
@@ -358,7 +392,7 @@
     EXPECT_EQ(Memo()->toPlainText(), "UN 1203 Bensin, 3, II, 40 l");
     EXPECT_TRUE(Edit("edC2R12")->isHidden());
     EXPECT_FALSE(ObjVisible("rectDangerous")) << "no highlight frames while read-only";
-    EXPECT_EQ(Sum("fmCount"), "1");
+    EXPECT_EQ(Sum("fmCount"), "1") << "only row 1 comes back from the file" << GoodsState();
 }
 
 // Each copy has its own id, page number, margin text and set of visible boxes. The margin text is
@@ -514,8 +548,8 @@
             EXPECT_EQ(Text(name), text) << c.File << " " << name;
         for (const QString& box : boxes)
             EXPECT_EQ(Checked(box.toLatin1()), c.Ticked.contains(box)) << c.File << " " << box.toStdString();
-        EXPECT_EQ(Sum("fmCount"), c.Count) << c.File;
-        EXPECT_EQ(Sum("fmWeight"), c.Weight) << c.File;
+        EXPECT_EQ(Sum("fmCount"), c.Count) << c.File << GoodsState();
+        EXPECT_EQ(Sum("fmWeight"), c.Weight) << c.File << GoodsState();
     }
     EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Texts().join('\n').toStdString();
 
